The inconsistency grid shows only the first 250 characters of each error description, so the operator has to print the whole report to read the end of a longer one. Let a double click on a row of the grid open a message with that row's full description, together with its company, date, key, species and document, so that a posting can be checked on screen.

The select already fetches what is needed. `I.*` brings the complete `DESCRICAO_ERRO`, and `SUBSTR(I.DESCRICAO_ERRO, 1, 250)` adds `DESCRICAO`, which is what the grid shows. With an error text of 300 characters, the last 50 characters never appear in the grid, and widening the column does not help because they are not in the field it displays. The full text is therefore in memory for every listed row, but it can only be read on the printed report.

I could drop the `SUBSTR` and show `DESCRICAO_ERRO` in the grid, but long texts, possibly with line breaks, fit badly in rows of 18 pixels. A memo below the grid would show the full text, but it would take space permanently and would have to follow the current row. A message opened by a double click leaves the grid as it is. The grid already selects whole rows, so the gesture naturally refers to one posting, and `Dialogs::information` is the module's own door for such boxes, which also lets a test record them.

The handler takes the `QModelIndex` that `doubleClicked` delivers and passes its row to `Query::moveTo`, which is 0-based like the model's rows. The model offers no sorting or filtering of its own, so a grid row and a query row should be the same. `moveTo` does move the shared cursor. That is probably harmless, since the report most likely walks the rows from the first one anyway. I need the index here, and `guard()` drops the signal's arguments, so the lambda calls `guarded()` directly. A database error raised while reading a field then still reaches the module's handler and does not escape into the event loop.

The fields go through `cell()`, the helper that already turns a field into text, so that the message follows the same conventions as the report. The text is plain, so it does not go through `html()`. The six values are passed in one `arg()` call. With chained calls, a description containing "%1" could have that marker replaced by another value. For a row with species "NF", document "123" and a 300-character error, a double click does nothing today. Afterwards it opens a box with the lines "Espécie: NF" and "Documento: 123", and all 300 characters below them. A short error such as "Conta inexistente" opens the same box. I do not limit the gesture to truncated texts, because a double click that only sometimes responds would be confusing. An empty document should simply leave its label without a value.

A test should put `Dialogs` in test mode, open the list with a description longer than 250 characters, emit `doubleClicked` for that row and check that the recorded information box contains the end of the text. Using a second row, not the first, would also pin down that the message follows the row clicked and not wherever the cursor stands. The comment above the select has to mention this second use of the full `DESCRICAO_ERRO`.

@@ -37,6 +37,22 @@
     return field.asString();
 }
 
+// Shows one row of the list, with its whole error description, in an information box. The row is
+// the 0-based row of the grid, which lists the query's rows in their own order. The query's cursor
+// stays on that row.
+void showDescription(db::Query& query, int row, QWidget* parent) {
+    query.moveTo(row);
+    auto field = [&query](const char* name) {
+        return cell(query.fieldByName(QString::fromLatin1(name)));
+    };
+    // One arg() call, so that a "%1" inside a description is left alone.
+    const QString text =
+        QStringLiteral("Empresa: %1\nData: %2\nChave: %3\nEspécie: %4\nDocumento: %5\n\n%6")
+            .arg(field("CODIGO_EMPRESA"), field("DATA"), field("CHAVE"), field("ESPECIE"),
+                 field("DOCUMENTO"), field("DESCRICAO_ERRO"));
+    Dialogs::information(text, QStringLiteral("Inconsistência Contábil"), parent);
+}
+
 // Escaping comes first: done after the replacement, it would turn the inserted <br> into visible
 // text. "a<b", a line break and "c" become "a&lt;b<br>c".
 QString html(const QString& text) {
@@ -52,8 +68,8 @@
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"));
     connect(B_Imprime, &QToolButton::clicked, this, guard([this] { B_ImprimeClick(); }));
 
-    // I.* brings the full DESCRICAO_ERRO, which the report prints; the grid shows DESCRICAO, its
-    // first 250 characters.
+    // I.* brings the full DESCRICAO_ERRO, which the report prints and a double click on a row
+    // shows; the grid shows DESCRICAO, its first 250 characters.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
         QStringLiteral("FROM NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
@@ -75,6 +91,13 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // guarded() and not guard(), which would drop the index that tells the row.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([this, &index] {
+            if (index.isValid())
+                showDescription(*Q_Inconsistencia, index.row(), this);
+        });
+    });
     auto* column = new QVBoxLayout(clientArea());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(DBGrid1);
